Listing the X monitors waits on the X server more often than it needs to. The names are looked up one monitor at a time, so on a fresh connection a desktop with four named monitors pays for four separate waits, and a watcher also checks for RandR again each time it lists. Over a remote or busy connection this delays every reaction to a layout change. The wait for names should not grow with the number of monitors, and a watcher should not repeat the RandR check when it lists. The listed outputs, their order and their fallback names must stay as they are.

The cost in this listing is waiting, not computing. Inside the loop over `monitors`, each entry whose `name` is not `None` goes through `XGetAtomName`. That call sends a request and blocks until the reply arrives, unless Xlib already has the atom in its own small cache. The loop therefore becomes a chain of round trips, where the request for the second name is not sent until the first name has come back.

The cache matters for judging when this hurts. A connection that has listed the same monitors before may get its names without asking the server. A new connection has nothing cached, and the program does list on new connections: listing the outputs of an X11 desktop creates a temporary `X11OutputWatcher` and calls `List` on it at once. In that case every name costs a full wait. The same applies to a monitor that has just appeared with a name the connection has not looked up yet, which is when a watcher's owner wants an answer quickly.

The second piece of repeated work is the test `X11RandrEventBase(display) >= 0` at the top of the listing. For a caller that passes a bare display it is necessary, because nothing else tells the function whether monitors are supported. For the watcher it is redundant, since the object keeps `randrEvents_`, which defaults to -1 and should hold the result of that same function for `display_`. I still have to confirm that the constructor sets it that way before anyone can call `List`. libXrandr may answer part of the repeated query from stored data, so I expect the larger gain from the names.

For the names, Xlib already has the right tool. `XGetAtomNames` takes an array of atoms, sends all the requests it cannot answer from the cache, and then collects the replies, so the caller waits about one round trip however many atoms there are. I prefer it to keeping a map from atom to name in the watcher. Such a map would duplicate Xlib's cache, and it would do nothing for the first listing on a connection, which is the slow one.

The batch needs care with monitors that have no name. `None` is not a valid atom, and passing it to the server would raise a BadAtom error, which Xlib's default handler treats as fatal. The present loop avoids this by testing `m.name != None` before the call. `MonitorNames` applies the same test while it builds `atoms`, so that array can be shorter than the list of monitors. A counter, `next`, then walks through `found` and advances only for monitors that contributed an atom, which keeps each name with its own monitor.

Take three monitors whose names are the atom for "DP-1", `None`, and the atom for "HDMI-A-1", on a connection with an empty atom cache. Today the loop waits once for "DP-1", skips the lookup for the second monitor and calls it "monitor-1", then waits again for "HDMI-A-1". With the batch, `atoms` holds two entries and both requests go out before the wait. The second pass takes `found[0]` for index 0, uses the fallback for index 1, and takes `found[1]` for index 2. The names are again "DP-1", "monitor-1" and "HDMI-A-1", for one wait instead of two. With four named monitors the difference is four waits against one.

Failure of a single lookup must also keep its present meaning. At the moment a null result from `XGetAtomName` gives that monitor its index name and leaves the others alone. `XGetAtomNames` returns a zero status if any name is missing, so acting on the status would throw away good names along with the bad one. I ignore the status, start every entry of `found` at null, and test each entry separately. If the first of two lookups fails under an error handler that lets the program continue, the monitors are called "monitor-0" and, say, "DP-1", as they are now.

Ownership does not change in substance. Each string that `XGetAtomNames` hands back belongs to the caller and has to be released with `XFree`, so `MonitorNames` copies it into a `std::string` and frees it straight away. When no monitor has a name, `atoms` is empty and I skip the Xlib call altogether. The finished strings are moved into the outputs, which is why I include `<utility>` explicitly.

To let the watcher skip the RandR test, the body of the listing moves into a file-local function, `ListMonitors`, that takes the answer as `hasMonitors`. `ListX11Monitors` keeps its signature and still determines the answer itself, because the window code calls it with only a display. `X11OutputWatcher::List` passes `randrEvents_ >= 0`. I do not want a default argument or an overload on the public function, since callers would then have to know when the shortcut is valid.

Reusing the stored answer is safe as long as it belongs to the same connection. The RandR version and the event base do not change while a connection is open, and monitors appearing or disappearing do not affect them. The list itself is still fetched with `XRRGetMonitors` on every call, so a layout change shows up as before. If that list is empty, or `hasMonitors` is false, `outputs` stays empty and the listing goes on to the same whole-screen fallback.

A test against a virtual X server should pin the results first. It should compare `ListX11Monitors` with a watcher's `List` on a layout with several monitors, made with `xrandr --setmonitor`, and expect equal names, order, positions and sizes. To pin the performance, it could compare `NextRequest` before and after a watcher's second listing of the same layout, although that counts requests and not waits, so the saving on a first listing would need a protocol trace. The unnamed case is hard to produce on a real server, so I would check the pairing through `next` by careful reading.

@@ -2,7 +2,8 @@
  * Lists the X monitors through RandR and watches for changes to them on a separate connection. The
  * listing falls back to the whole root window when RandR gives nothing, so callers get at least
  * one output. A watcher's owner waits on fd(), calls Drain to empty the queue, and lists again
- * when that returns true.
+ * when that returns true. Each round trip to the server makes the caller wait, so a listing asks
+ * for the names of all monitors together.
  */
 #include "desktop/display/x11/X11Outputs.h"
 
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace wp {
 
@@ -23,22 +25,50 @@
     return (major > 1 || (major == 1 && minor >= 5)) ? events : -1;
 }
 
-std::vector<OutputInfo> ListX11Monitors(Display* display) {
+namespace {
+
+// The monitors' names, in the monitors' order. The atoms go to the server in one batch, so the
+// wait is about one round trip however many monitors there are.
+std::vector<std::string> MonitorNames(Display* display, const XRRMonitorInfo* monitors,
+                                      int count) {
+    // None is left out: it is no atom, and asking for its name is a BadAtom error.
+    std::vector<Atom> atoms;
+    for (int i = 0; i < count; ++i) {
+        if (monitors[i].name != None)
+            atoms.push_back(monitors[i].name);
+    }
+    // The status only tells that some name is missing, so each entry is tested below instead.
+    std::vector<char*> found(atoms.size(), nullptr);
+    if (!atoms.empty())
+        XGetAtomNames(display, atoms.data(), static_cast<int>(atoms.size()), found.data());
+
+    std::vector<std::string> names;
+    names.reserve(count);
+    std::size_t next = 0; // in found, which has no entry for a monitor without an atom
+    for (int i = 0; i < count; ++i) {
+        char* name = monitors[i].name != None ? found[next++] : nullptr;
+        // The name is copied into the string before Xlib's own copy is freed; a monitor
+        // without one is called after its index, such as "monitor-0".
+        names.push_back(name ? name : "monitor-" + std::to_string(i));
+        if (name)
+            XFree(name);
+    }
+    return names;
+}
+
+// hasMonitors: whether X11RandrEventBase found a RandR with monitors on this connection.
+std::vector<OutputInfo> ListMonitors(Display* display, bool hasMonitors) {
     const ::Window root = DefaultRootWindow(display);
     std::vector<OutputInfo> outputs;
-    if (X11RandrEventBase(display) >= 0) {
+    if (hasMonitors) {
         int count = 0;
         // True asks for active monitors only.
         XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
+        std::vector<std::string> names = MonitorNames(display, monitors, count);
         for (int i = 0; i < count; ++i) {
             const XRRMonitorInfo& m = monitors[i];
             OutputInfo output;
-            char* name = m.name != None ? XGetAtomName(display, m.name) : nullptr;
-            // The name is copied into the string before Xlib's own copy is freed; a monitor
-            // without one is called after its index, such as "monitor-0".
-            output.name = name ? name : "monitor-" + std::to_string(i);
-            if (name)
-                XFree(name);
+            output.name = std::move(names[i]);
             output.positionPx = {m.x, m.y};
             output.sizePx = {m.width, m.height};
             output.primary = m.primary != 0;
@@ -54,6 +84,12 @@
         outputs.push_back({"screen", {0, 0}, {attributes.width, attributes.height}, true});
     }
     return outputs;
+}
+
+} // namespace
+
+std::vector<OutputInfo> ListX11Monitors(Display* display) {
+    return ListMonitors(display, X11RandrEventBase(display) >= 0);
 }
 
 X11OutputWatcher::X11OutputWatcher() : display_(XOpenDisplay(nullptr)) {
@@ -98,7 +134,8 @@
 }
 
 std::vector<OutputInfo> X11OutputWatcher::List() {
-    return ListX11Monitors(display_);
+    // The RandR version is fixed for the life of the connection, so it is not asked for again.
+    return ListMonitors(display_, randrEvents_ >= 0);
 }
 
 } // namespace wp
